The batch tests leave parts of a Convert press unchecked. After a stop or an error, they never press Convert again to see that it works. The comparison with the converter covers program output only, not data or source, and ignores message boxes. A batch containing a file that the converter skips has no test. The error case never looks at the output folder, and the closing case does not check which files were written. Nothing checks the window's announcement that a batch began or ended. Please cover these so that such regressions are caught, keeping every present check.

The batch tests describe how a Convert press behaves, but several of them stop looking as soon as the first batch has ended. The stop case is the clearest example. Its comment says that the window is ready for the next press, yet the lines below it only read the button's text, the enabled state and the hidden progress bar. A stop request that stays set after the first batch would leave all of those correct and still end the next batch at once. The only reliable check is to press the button again.

The error case has the same gap and one more. It checks the box, the log and the button text, but it never looks into the output folder. With five inputs and a folder standing in the way of `in0002.raw`, the log says that 2 of 5 files were done. If `in0001.raw` were cut short, or if `in0003.raw` were written after the error, the present checks would still pass, because the log alone would look right.

The closing case does read the folder, but only loosely. It takes whatever names it finds, requires fewer than 2000 of them, and compares each file's bytes with the packed ramp. Suppose the folder held `in0000.raw` and `in0005.raw`, both complete. The present lines accept that, although a batch that ends after the current file cannot leave such a hole. Under the new lines the two files found have to be `in0000.raw` and `in0001.raw`, so the same folder fails.

The comparison with the converter is the strongest check here, because it does not hard-code log texts. It is written out for `OutputKind::Program` alone, however. The window also offers data and source output, and a mistake in how it passes those kinds on would go unnoticed by this comparison. It also collects the converter's log lines but ignores `messages`, which `CollectingLogSink` keeps beside them and which the window shows as boxes.

I turn that case into a data-driven test with one row per output kind. Each row names the radio button to click and the kind to give the converter. Three copies of the test body would work too, but they would drift apart, and Qt Test reports the row's name when one fails. The kind travels as an `int` column, so the enum needs no metatype declaration. For the program row the click lands on the button that the present test already relies on being the default, so that row checks at least what it checks today.

The direct run moves into a helper, `RunDirectly`, because a second test needs it as well. It fills the same options as before, keeps lines, messages and files, and then removes the files so that the window starts with an empty output folder. That removal is guarded by `QVERIFY` today. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I use `qFatal` there, as `WriteInputs` already does when a link cannot be made. I also require that the direct run wrote at least one file, since comparing two empty folders would prove nothing.

The second user of that helper is a batch with one input that the converter does not convert. `ConvertSummary` counts a file that is too small as not converted, which is different from a failing file operation that throws and ends the command. The window should carry on past such a file, and no case here covers that. I make the third of five inputs empty and expect outputs for the other four, with the log and the messages equal to those of the direct run and no error box. I do not spell out the log line about the skipped file, because the direct run supplies it.

There is a trap in preparing that input. The inputs are hard links to one file, so opening `in0002.raw` for writing and truncating it would empty all five. The test therefore removes the link first and then writes a new empty file under the same name. I note this in a comment, because the obvious shorter version would fail in a confusing way.

Four cases need the list of expected input names, and the stop case builds it in place with the same name format that `WriteInputs` uses. I move the naming into `InputNames`, which `WriteInputs` then uses for its links too, so names and expectations cannot disagree. `InputNames(3)` gives `in0000.raw`, `in0001.raw` and `in0002.raw`. `CheckPackedOutputs` takes such a list, compares it with the whole folder listing and then compares every file's content. `FilesIn` includes hidden files, so a temporary output left behind also makes the listing differ.

The window has a signal, `BatchRunningChanged`, whose declaration promises that the batch's log lines are all in the pane when it announces the end. No case here checks that. `RunningChanges` records the values of the signal and the pane's last line at the moment of the latest one. A plain `QSignalSpy` would record the values but not the state of the pane at that moment, and that state is the part that can go wrong unnoticed. For a whole batch I expect true and then false, with the converter's last line in the pane. For the stopped batch I expect the line with the "Warning: stopped" text.

The recorder connects through a `QObject` of its own as the context. If a check fails in the middle of a batch, the test function returns and the recorder is destroyed before the window, because it is declared later. The window may still announce the end of the batch while it closes. With the context object gone, the connection is gone too, so the lambda never writes into a dead recorder.

For the stop case, take a batch stopped after 3 of 2000 files. Today the test ends there, with three outputs checked. With the new lines it presses Convert once more, waits for the end, and expects "2000 file(s) processed." as the last line and all 2000 outputs complete, including the three that existed already and are replaced. The signal values must then be true, false, true, false. I give this second batch the same 300000 ms limit that the large responsiveness test probably needs on slow builds, rather than the shorter limit inside `PressConvertAndWait`.

For the error case the second press needs the obstacle gone. Removing the folder `in0002.raw` with `rmdir` also shows that the failed replacement left it standing and empty. After that the same press has to end with "5 file(s) processed.", five complete outputs and still just the one error box from before. I leave the signal out of this case. The order of the box, the closing log line and the signal is a separate question, which I would have to check in the window first.

All the expectations come from the window's and converter's declared behaviour or from checks that already hold here, so the tests should pass with the program as it stands. No present check is weakened: the content comparisons in the stop and closing cases move into the shared helper and gain the listing where it was missing. The cost is one more batch of 2000 small files and two more rows of 40, which seems acceptable for tests that already convert thousands of files.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int SampleBytes = 65536;
+
+// The names of the first count inputs, in the order a batch takes them.
+QStringList InputNames(int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << QString("in%1.raw").arg(k, 4, 10, QChar('0'));
+  return names;
+}
 
 // count raw inputs of SampleBytes bytes each, a rising ramp, named
 // in0000.raw, in0001.raw, ... in folder "in" of the world; returns the
@@ -34,8 +41,8 @@
   for (int k = 0; k < SampleBytes; ++k) samples.append(char(k * 256 / SampleBytes));
   const QString first = world.Path("in/in0000.raw");
   world.WriteFile(first, samples);
-  for (int k = 1; k < count; ++k) {
-    const QString link = world.Path(QString("in/in%1.raw").arg(k, 4, 10, QChar('0')));
+  for (const QString& name : InputNames(count).mid(1)) {
+    const QString link = world.Path("in/" + name);
     if (::link(QFile::encodeName(first).constData(), QFile::encodeName(link).constData()) != 0) {
       qFatal("could not link %s", qPrintable(link));
     }
@@ -64,6 +71,64 @@
   QTest::keyClicks(Find<QLineEdit>(form, "EditInputFiles"), input);
   QTest::keyClicks(Find<QLineEdit>(form, "EditDestFolder"), destination);
 }
+
+// Checks that the folder holds the files of these names and no others, each
+// the complete packed ramp.
+void CheckPackedOutputs(const QString& folder, const QStringList& names) {
+  QCOMPARE(FilesIn(folder), names);
+  for (const QString& name : names) QCOMPARE(Contents(folder + name), PackedRamp());
+}
+
+// What the converter logs, shows and writes when it is run directly.
+struct DirectRun {
+  QStringList lines;
+  QStringList messages;
+  std::map<QString, QByteArray> files;
+};
+
+// Runs the converter directly with the window's conversion and this output
+// kind, and takes its files away again for the window's own batch.
+DirectRun RunDirectly(const brasslark::TFormMain& form, const QString& pattern, const QString& out,
+                      brasslark::OutputKind kind) {
+  brasslark::ConvertOptions options;
+  options.InputText = QFile::encodeName(pattern).toStdString();
+  options.DestText = QFile::encodeName(out).toStdString();
+  options.Kind = kind;
+  options.BitsPerSample = brasslark::StorageWidth::Bits1;
+  brasslark::CollectingLogSink sink;
+  brasslark::RunConvertCommand(options, form.Conversions(), sink);
+  DirectRun direct;
+  for (const std::string& line : sink.lines) direct.lines << QString::fromStdString(line);
+  for (const std::string& text : sink.messages) direct.messages << QString::fromStdString(text);
+  for (const QString& name : FilesIn(out)) {
+    direct.files[name] = Contents(out + name);
+    if (!QFile::remove(out + name)) qFatal("could not remove %s", qPrintable(out + name));
+  }
+  return direct;
+}
+
+// Checks that the window's batch logged, showed and wrote what direct did.
+void CompareWithDirectRun(FormWorld& world, brasslark::TFormMain& form, const QString& out, const DirectRun& direct) {
+  QCOMPARE(LogLines(form).mid(1), direct.lines);
+  QCOMPARE(world.boxes->messages, direct.messages);
+  QCOMPARE(FilesIn(out).size(), qsizetype(direct.files.size()));
+  for (const auto& [name, bytes] : direct.files) QCOMPARE(Contents(out + name), bytes);
+}
+
+// The window's BatchRunningChanged signals in the order they came, and the
+// log pane's last line at the moment of the latest one.
+struct RunningChanges {
+  explicit RunningChanges(brasslark::TFormMain& form) {
+    QObject::connect(&form, &brasslark::TFormMain::BatchRunningChanged, &context, [this, &form](bool running) {
+      states.append(running);
+      lastLine = LogLines(form).last();
+    });
+  }
+
+  QList<bool> states;
+  QString lastLine;
+  QObject context;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -121,6 +186,7 @@
     QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
     auto* convert = Find<QPushButton>(*form, "cmdOpen");
     auto* progress = Find<QProgressBar>(*form, "ProgressFiles");
+    RunningChanges changes(*form);
 
     QTest::mouseClick(convert, Qt::LeftButton);
     QCOMPARE(convert->text(), QString("&Stop"));
@@ -138,6 +204,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->BatchRunning(), 60000);
 
     const QString last = LogLines(*form).last();
+    // The line was in the pane when the window announced the end.
+    QCOMPARE(changes.lastLine, last);
     const QRegularExpression stopped("^Warning: stopped by the user after (\\d+) of 2000 file\\(s\\)\\.$");
     const QRegularExpressionMatch match = stopped.match(last);
     QVERIFY2(match.hasMatch(), qPrintable(last));
@@ -146,15 +214,20 @@
     QCOMPARE(progress->maximum(), 2000);
     QCOMPARE(progress->value(), done);
     QCOMPARE(LogLines(*form).count("Finished."), done);
-    QStringList expected;
-    for (int k = 0; k < done; ++k) expected << QString("in%1.raw").arg(k, 4, 10, QChar('0'));
-    QCOMPARE(FilesIn(out), expected);
-    for (const QString& name : expected) QCOMPARE(Contents(out + name), PackedRamp());
+    CheckPackedOutputs(out, InputNames(done));
     // The window is ready for the next press.
     QCOMPARE(convert->text(), QString("&Convert!"));
     QVERIFY(convert->isEnabled());
     QVERIFY(Find<QWidget>(*form, "EditInputFiles")->isEnabled());
     QVERIFY(!progress->isVisible());
+
+    // That press converts every file, those done before the stop included.
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->BatchRunning(), 300000);
+    QCOMPARE(LogLines(*form).last(), QString("2000 file(s) processed."));
+    CheckPackedOutputs(out, InputNames(2000));
+    const QList<bool> twoBatches{true, false, true, false};
+    QCOMPARE(changes.states, twoBatches);
   }
 
   // Closing the window during a batch ends it after the current file, and
@@ -173,39 +246,65 @@
 
     const QStringList written = FilesIn(out);
     QVERIFY(written.size() < 2000);
-    for (const QString& name : written) QCOMPARE(Contents(out + name), PackedRamp());
+    // They are the first inputs' outputs, without a gap or a temporary file.
+    CheckPackedOutputs(out, InputNames(int(written.size())));
     QCOMPARE(world.OpenSettings()->value("InputFiles").toString(), pattern);
     QCOMPARE(world.boxes->errors, QStringList());
   }
 
-  // The log and the files of a whole batch are those of the converter run
-  // directly with the same options.
+  // The log, the messages and the files of a whole batch are those of the
+  // converter run directly with the same options, for each output kind.
+  void aBatchLogsAndWritesWhatTheConverterDoes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("program") << "optSaveExec" << int(brasslark::OutputKind::Program);
+    QTest::newRow("data") << "optSaveData" << int(brasslark::OutputKind::Data);
+    QTest::newRow("source") << "optSaveSource" << int(brasslark::OutputKind::Source);
+  }
   void aBatchLogsAndWritesWhatTheConverterDoes() {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
     FormWorld world;
     auto form = world.OpenWindow();
     const QString pattern = WriteInputs(world, 40);
     const QString out = MakeOutputFolder(world, "out");
     FillPaths(*form, pattern, out);
-    brasslark::ConvertOptions options;
-    options.InputText = QFile::encodeName(pattern).toStdString();
-    options.DestText = QFile::encodeName(out).toStdString();
-    options.Kind = brasslark::OutputKind::Program;
-    options.BitsPerSample = brasslark::StorageWidth::Bits1;
-    brasslark::CollectingLogSink direct;
-    brasslark::RunConvertCommand(options, form->Conversions(), direct);
-    QStringList expectedLines;
-    for (const std::string& line : direct.lines) expectedLines << QString::fromStdString(line);
-    std::map<QString, QByteArray> expectedFiles;
-    for (const QString& name : FilesIn(out)) {
-      expectedFiles[name] = Contents(out + name);
-      QVERIFY(QFile::remove(out + name));
-    }
+    QTest::mouseClick(Find<QRadioButton>(*form, qPrintable(button)), Qt::LeftButton);
+    const DirectRun direct = RunDirectly(*form, pattern, out, brasslark::OutputKind(kind));
+    QVERIFY(!direct.files.empty());
+    RunningChanges changes(*form);
 
     PressConvertAndWait(*form);
 
-    QCOMPARE(LogLines(*form).mid(1), expectedLines);
-    QCOMPARE(FilesIn(out).size(), qsizetype(expectedFiles.size()));
-    for (const auto& [name, bytes] : expectedFiles) QCOMPARE(Contents(out + name), bytes);
+    CompareWithDirectRun(world, *form, out, direct);
+    // The window announced the batch once, and its end with the log complete.
+    const QList<bool> oneBatch{true, false};
+    QCOMPARE(changes.states, oneBatch);
+    QCOMPARE(changes.lastLine, direct.lines.last());
+  }
+
+  // A file too small to convert is no error: the batch goes on behind it.
+  void aFileNotConvertedDoesNotEndTheBatch() {
+    FormWorld world;
+    auto form = world.OpenWindow();
+    const QString pattern = WriteInputs(world, 5);
+    // The inputs are links to one file: writing into one would empty them
+    // all, so the empty file takes the link's place.
+    const QString empty = world.Path("in/in0002.raw");
+    QVERIFY(QFile::remove(empty));
+    world.WriteFile(empty, QByteArray());
+    const QString out = MakeOutputFolder(world, "out");
+    FillPaths(*form, pattern, out);
+    QTest::mouseClick(Find<QRadioButton>(*form, "optSaveData"), Qt::LeftButton);
+    const DirectRun direct = RunDirectly(*form, pattern, out, brasslark::OutputKind::Data);
+
+    PressConvertAndWait(*form);
+
+    CompareWithDirectRun(world, *form, out, direct);
+    QStringList others = InputNames(5);
+    others.removeAt(2);
+    CheckPackedOutputs(out, others);
+    QCOMPARE(world.boxes->errors, QStringList());
   }
 
   // An error shows the standard error box and ends the batch at that file.
@@ -230,6 +329,15 @@
     QCOMPARE(LogLines(*form).count("Finished."), 2);
     QVERIFY(!LogLines(*form).join('\n').contains("processed"));
     QCOMPARE(Find<QPushButton>(*form, "cmdOpen")->text(), QString("&Convert!"));
+    // The outputs before the error are complete, and none follows them.
+    CheckPackedOutputs(out, InputNames(2));
+
+    // With the folder out of the way, the next press converts every file.
+    QVERIFY(QDir(out).rmdir("in0002.raw"));
+    PressConvertAndWait(*form);
+    QCOMPARE(world.boxes->errors.size(), 1);
+    QCOMPARE(LogLines(*form).last(), QString("5 file(s) processed."));
+    CheckPackedOutputs(out, InputNames(5));
   }
 };
 
